A state with a negative speed plays from 1 down to 0, but its "next" state is ignored: when it reaches 0 it stays there, or keeps cycling if it loops. A state with a negative speed that is itself entered as a "next" starts at 0, so unless it loops it has nothing left to play.

Backwards states should chain as forward ones do. Reaching 0 should end the state, raise its remaining events and give the unused time to the next state. A backwards state entered as a "next", unless it loops without a next of its own, should begin at 1. Forward playback must keep its present timing and events.

AdvanceLayer hands over to a next state only under the condition `state.nextIndex >= 0 && rate > 0.0 && to >= 1.0`. A state with a negative speed has a negative `rate`, so it can never satisfy this. It falls through to the ordinary branches below, and its `nextIndex` has no effect however long it plays.

What happens then depends on `loop`. A state that does not loop goes through CrossOnce, and `std::max(to, 0.0)` pins its time at 0 from then on. A looping state stores `to` unchanged, so it runs on below 0 and keeps cycling. Neither matches the forward case, where even a looping state leaves once it reaches 1 if it has a next state.

The entry side has the same one-sided assumption. After a handover `normalizedTime` is always set to 0.0, which is right for a state that runs towards 1. For a non-looping state that runs towards 0 it is the finish, so the state holds its first pose and its events inside 0..1 are skipped. Fixing only the exit would make this worse: a backwards state entered at 0 would end on its first step, and two such states naming each other would use up no time per hop. Both ends have to change together.

Take a state of length 1 and speed -1 with a next state, at 0.2, and a step of 0.5 seconds. `to` is -0.3. At present the events down to 0 are raised, the time becomes 0, and the remaining 0.3 seconds are lost because the state never leaves. With the new code the same events are raised, the leftover is (-0.3 - 0.0) / -1, which is 0.3 seconds, and the next state plays for that long within the same call.

For the entry side, take a forward state of length 1 and speed 1 at 0.75, followed by a non-looping backwards state of length 1 and speed -1, and again a step of 0.5. The first state ends with 0.25 seconds left. Today the second state is entered at 0, computes -0.25 and is pinned at 0. In the new code it is entered at 1 and ends the step at 0.75, having raised any events above 0.75 up to and including 1.

I considered simply adding a second condition for a negative `rate` beside the existing one. That would repeat the event, leftover and entry code with the signs swapped, and the looping and pose code would still need to know about the case. I prefer one predicate, FinishesAtStart, which is true for a negative speed unless the state is a loop without a next state. Leaves, Finish, Enter and Wraps all ask it, so they cannot disagree about which end is the finish.

A looping state that plays backwards and has a next state needs some care. Played as a loop from 1, an event at time 0 would also count as the start of the cycle above, so it would fire on entry and again at the finish. I therefore treat such a state as playing once: CrossOnce lists its events, and each one within 0..1 fires once on the way down. StatePoseSeconds has to follow, because wrapping a time of exactly 1 gives the first pose. With Wraps it gives the last pose, `state.length`, which is where the backwards playback begins.

A backwards loop without a next state keeps its present behaviour. It is still entered at 0 and still runs on below 0. Entering it at 1 would show the same wrapped pose, but it would shift the number that game code reads from `normalizedTime`, and nothing here calls for that.

Forward handover keeps its arithmetic. Finish returns all of `seconds` when the state is already at or past its end, and otherwise (to - 1.0) / rate, just as the present expression does. The present call clamps `from` with `std::min` and CrossOnce raises nothing from 1.0 onwards, so skipping the call in that case gives the same events. The backwards condition also requires `to < from`, so a negative step, which moves such a state up towards 1, does not trigger its next state.

There is one visible consequence for assets. A backwards state with a next state that a trigger starts at 0 now hands over on its first step, because it is already at its finish. This mirrors a forward state started at 1. To play in full it needs the trigger's `normalizedTime` to be 1, which AnimatorTrigger already supports. How the loader treats a negative speed still has to be checked; the timing code clearly expects one, since it has a path for playing backwards.

Enter has to look at the next state before the loop comes round to its own range check. The present code stores the index and lets the next hop reject it, so reading `speed` straight away could index outside `layer.states`. HasState now does the range check in both places, and an index out of range still gets time 0 and is rejected on the following hop as before.

Tests should pin the two examples above, including the leftover time, and a step that lands exactly on 0, which should raise an event at 0 once and leave the next state at its entry time. They should also cover a looping backwards state with a next state and events at 0 and 1, stepped once in a single large step and once in many small ones, expecting the same list both ways. A backwards loop without a next state and a forward chain should be checked for unchanged times and events. Finally, two backwards states that name each other should show that each hop consumes a full length.

@@ -9,6 +9,22 @@
 
 void Add(std::vector<CrossedEvent>& out, int state, size_t event) {
     out.push_back({state, static_cast<int>(event)});
+}
+
+bool HasState(const AnimatorLayer& layer, int index) {
+    return index >= 0 && index < static_cast<int>(layer.states.size());
+}
+
+// A negative speed plays a state from 1 down to 0. There it stops, or leaves
+// for its next state; only a loop without a next state runs on below 0.
+bool FinishesAtStart(const AnimatorState& s) {
+    return s.speed < 0.f && (!s.loop || s.nextIndex >= 0);
+}
+
+// A loop that leaves at its start is played once, from its last pose to its
+// first, so its time must not wrap at 1.
+bool Wraps(const AnimatorState& s) {
+    return s.loop && !FinishesAtStart(s);
 }
 
 // Events of a looping state crossed going forward through [from, to).
@@ -41,8 +57,9 @@
         }
 }
 
-// A state that plays once raises its events only while inside 0..1; reaching
-// an end includes the event sitting exactly on it.
+// A state that plays once, or a loop on its way out to a next state, raises
+// its events only while inside 0..1; reaching an end includes the event
+// sitting exactly on it.
 void CrossOnce(const AnimatorState& s, int index, double from, double to, std::vector<CrossedEvent>& out) {
     if (to >= from) {
         if (from >= 1.0) return;
@@ -61,11 +78,35 @@
     }
 }
 
+// Whether a step takes the state to the end where its next state takes over.
+bool Leaves(const AnimatorState& s, double from, double to) {
+    if (s.nextIndex < 0) return false;
+    return FinishesAtStart(s) ? to <= 0.0 && to < from : to >= 1.0;
+}
+
+// Raises the remaining events of a state that leaves and returns the seconds
+// left for its next one: all of them if it was at its end already.
+double Finish(const AnimatorState& s, int index, double from, double to, double seconds, double rate,
+              std::vector<CrossedEvent>& out) {
+    const double end = FinishesAtStart(s) ? 0.0 : 1.0;
+    const bool alreadyEnded = FinishesAtStart(s) ? from <= end : from >= end;
+    if (alreadyEnded) return seconds;
+    CrossOnce(s, index, from, end, out);
+    return (to - end) / rate;
+}
+
+// Makes a next state the current one, at the end it plays away from.
+void Enter(const AnimatorLayer& layer, int index, LayerPlayback& playback) {
+    const bool fromEnd = HasState(layer, index) && FinishesAtStart(layer.states[static_cast<size_t>(index)]);
+    playback.state = index;
+    playback.normalizedTime = fromEnd ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 double StatePoseSeconds(const AnimatorState& state, double normalizedTime) {
     double t =
-        state.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
+        Wraps(state) ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
     return t * state.length;
 }
 
@@ -74,23 +115,21 @@
     // Each hop to a next state uses up that state's whole length, so the chain
     // ends; the cap only guards against lengths too small to matter.
     for (int hop = 0; hop <= kMaxCyclesPerStep; ++hop) {
-        if (playback.state < 0 || playback.state >= static_cast<int>(layer.states.size())) return;
+        if (!HasState(layer, playback.state)) return;
         const AnimatorState& state = layer.states[static_cast<size_t>(playback.state)];
         const double rate = static_cast<double>(state.speed) / state.length;  // normalised units per second
         const double from = playback.normalizedTime;
         const double to = from + seconds * rate;
         if (!std::isfinite(to) || to == from) return;
 
-        if (state.nextIndex >= 0 && rate > 0.0 && to >= 1.0) {
+        if (Leaves(state, from, to)) {
             // Ends inside this step: finish it, then the next state takes the rest.
-            CrossOnce(state, playback.state, std::min(from, 1.0), 1.0, crossed);
-            seconds = from >= 1.0 ? seconds : (to - 1.0) / rate;
-            playback.state = state.nextIndex;
-            playback.normalizedTime = 0.0;
+            seconds = Finish(state, playback.state, from, to, seconds, rate, crossed);
+            Enter(layer, state.nextIndex, playback);
             if (seconds <= 0.0) return;
             continue;
         }
-        if (state.loop) {
+        if (Wraps(state)) {
             if (to > from)
                 CrossLoopingForward(state, playback.state, from, to, crossed);
             else
@@ -98,6 +137,7 @@
             playback.normalizedTime = to;
         } else {
             CrossOnce(state, playback.state, from, to, crossed);
+            // Played backwards with no next state to leave for, it rests at 0.
             playback.normalizedTime = std::max(to, 0.0);
         }
         return;
